When a test of the image viewer part fails, the output gives only the failed check. `cleanup()` then destroys the part and its window, so the state that would explain the failure is lost. If a test fails after `init()` has succeeded, the output should also give the reasons the part gave for refusing files, the canvas size next to the room in the viewport, and the size label in the status bar. A missing reason, canvas or label should be stated as such. Passing tests should print nothing extra, and no test outcome should change.

The fixture builds a new part in `init()` and deletes it in `cleanup()`, together with the window that hosts it. This isolates the tests well, but it also means that the evidence is gone as soon as a test ends. `cleanup()` as it stands goes straight to `delete m_part` and never asks whether the test passed. Whoever reads the log gets whatever the failing check printed and nothing about the viewer itself.

The refusal text is the most valuable missing piece. The part has a `canceled` signal that carries a message, yet `init()` connects nothing to it, so a test hears the message only if it listens for itself. Suppose a test expects a file to open, and the part refuses it with the text "Could not read the image". A plain check on the result of `openUrl()` can then report only that the result was false. That cannot distinguish a missing image plugin from a damaged file or a size limit, and those call for quite different responses.

I could give each check a message of its own. For opening files, that means a signal spy and an extra variable around every call, and a later test could easily omit them. The fixture already has the two places where every test begins and ends, so it is the better home for this. `init()` can record each `canceled` text in a string list, and `cleanup()` can print the state before it deletes anything. `QTest::currentTestFailed()` tells `cleanup()` whether there is a reason to print.

Besides the refusals, two more facts describe what the viewer came to: the size of the canvas and the text of the size label. The canvas size means little without the room it had to fit into, so I print it next to `maximumViewportSize()` of the scroll area. For a 480 by 320 canvas in a room of 890 by 600, the line reads `canvas: 480x320 in a viewport of at most 890x600`. For the refusal above, the line reads `canceled() emitted with "Could not read the image"`. At present neither line appears anywhere.

Absence has to be reported too, because it is informative in itself. If the list is empty, the report says that `canceled()` was not emitted, so a refusal without any reason can be told from a refusal with one. The canvas pointer and the label lookup are both tested before use, and each has its own line for the missing case. A label that exists but is hidden is marked as hidden, since its text alone would suggest that the user could read it.

The report must not turn a failure into a crash. `canvas()` dereferences the cast to `QScrollArea` without a test, and `init()` verifies that cast before it creates the window. Requiring a non-null `m_window` in `cleanup()` is therefore enough to know that the cast has been verified. The list of texts also needs care, because the test object outlives the part and the same list serves the next test or data row. I clear it in `init()`, just before connecting, so an earlier refusal cannot show up in a later report. The connection itself ends when the part is deleted.

I print with `qInfo()` and not `qWarning()`. The lines are explanation, not a further problem, and a run that treats warnings as fatal should not abort in the middle of the report. The texts go through `qUtf8Printable()`, because the formatted logging functions read `%s` as UTF-8 and the label may well contain a multiplication sign.

No check is added, removed or loosened, so tests pass and fail exactly as before. A test that provokes a refusal on purpose stays quiet as long as it passes, because the recorded text is printed only after a failure. I see no need for a test of the report itself, since exercising it would take a test that fails deliberately. The comment at the top of the file describes what `init()` and `cleanup()` do, so it should mention the report as well.

@@ -4,7 +4,9 @@
  * label, emitted signals and grabbed pixels. Before a test function or data row runs, init() makes
  * a new part and hosts it in a new window, and cleanup() destroys both, so zoom and rotation don't
  * carry over. Hosting has to come before opening, because the size label is looked up among the
- * children of the window's status bar. Files that the tests write go to temporary folders.
+ * children of the window's status bar. If the test failed, cleanup() first prints what the viewer
+ * had come to, because nothing of it is left afterwards. Files that the tests write go to
+ * temporary folders.
  */
 #include "sampleparts.h"
 
@@ -52,7 +54,13 @@
     QWidget *canvas() const { return qobject_cast<QScrollArea *>(m_part->widget())->widget(); }
     QAction *action(const char *name) const { return m_part->actionCollection()->action(QLatin1String(name)); }
 
+    // Prints the reasons given for refused files, the canvas size and the size label. Relies on
+    // init() having verified the scroll area, as canvas() does.
+    void reportViewerState() const;
+
     Lintra::ReadOnlyPart *m_part = nullptr;
+    // The texts of all canceled() signals since init(), in the order of their emission.
+    QStringList m_canceled;
     HostWindow *m_window = nullptr;
     // Tests rely on this picture being 480 × 320 pixels.
     const QString m_sample = QStringLiteral(LINTRA_SOURCE_DIR "/docs/samples/sunset.png");
@@ -67,6 +75,9 @@
 {
     m_part = createSamplePart(QStringLiteral("imageviewer"));
     QVERIFY(m_part);
+    // This object outlives the part, so the texts of the previous test have to go.
+    m_canceled.clear();
+    connect(m_part, &Lintra::ReadOnlyPart::canceled, this, [this](const QString &text) { m_canceled.append(text); });
     // Checked here because canvas() dereferences the same cast without a test.
     QVERIFY(qobject_cast<QScrollArea *>(m_part->widget()));
     m_window = new HostWindow;
@@ -78,8 +89,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+void ImageViewerPartTest::reportViewerState() const
+{
+    if (m_canceled.isEmpty())
+        qInfo("canceled() was not emitted");
+    for (const QString &text : m_canceled)
+        qInfo("canceled() emitted with \"%s\"", qUtf8Printable(text));
+
+    if (const QWidget *shown = canvas()) {
+        const QSize room = qobject_cast<QScrollArea *>(m_part->widget())->maximumViewportSize();
+        qInfo("canvas: %dx%d in a viewport of at most %dx%d", shown->width(), shown->height(), room.width(),
+              room.height());
+    } else {
+        qInfo("canvas: none in the scroll area");
+    }
+
+    if (const auto *label = m_window->statusBar()->findChild<QLabel *>(QStringLiteral("imageSize")))
+        qInfo("size label%s: \"%s\"", label->isVisible() ? "" : " (hidden)", qUtf8Printable(label->text()));
+    else
+        qInfo("size label: none in the status bar");
+}
+
 void ImageViewerPartTest::cleanup()
 {
+    // There is a window only if init() got past its check of the scroll area.
+    if (m_window && QTest::currentTestFailed())
+        reportViewerState();
     // The part goes first, while the window it was merged into still exists.
     delete m_part;
     m_part = nullptr;
